The attribute-filing test in the CommonParam suite checks its name lists piecemeal: a size assertion, then one index after another. The pattern repeats, and it leaves holes. The second other name and the first other value go unchecked, and the XHTML event name is read without checking that one was filed. State each expected list once and in full, keeping every present check.

The test files attributes into three records, p, x and j, and then looks at the stored lists. For p.EventNames, p.OtherNames and j.EventNames it first asserts the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and then converts single elements with U and compares them. The reader has to put the expected list together from several lines. The cause is that U converts only one SjisString, so a whole list cannot be compared with UTF-8 literals directly.

Writing the checks element by element has also left gaps. p.OtherNames must have two entries, but only index 0 is compared, and for p.OtherValues only index 1 is. If the bare attribute were filed under the name "checked" while its value stayed "CHECKED", the present lines would still pass. For x there is no size check at all: if ONCLICK were not filed as an event, x.EventNames[0] would read past the end of an empty vector instead of failing cleanly.

I add an overload of U that takes a vector of SjisString and returns a vector of UTF-8 strings, with a short alias for that type so that the expected lists stay readable. This follows the file's own rule that results come back through U before they are compared. I considered a helper that files one event into a fresh record and returns its name, but j takes three events in a row, and separate records would lose the check that they accumulate in order. Comparing the raw SjisString vectors would also work, but each literal would then need S, and a failure would show CP932 bytes instead of UTF-8 text.

With whole lists, p.OtherNames is compared with "ON" and "CHECKED", and p.OtherValues with "1" and "CHECKED". The two new expectations follow from the contract of AddCommonAttribute: an other attribute keeps its name and value, and one without a value takes its own name as the value. For j, the present lines need a size of 3 and three indexed comparisons; the new line compares the list with "onアx", "onソa表" and "onアx" at once. If x held no event, the new comparison would report an empty list against "onclick" and the test would go on safely.

ASSERT_EQ can become EXPECT_EQ here because nothing is indexed afterwards, so a wrong count no longer has to end the test early. Vector equality covers size, order and content, so no present check is lost. The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas. No new include is required, because commonparam.h already brings in the vector header. The remark that CHECKED is written back bare still matters, so I keep it beside the value list, and the filing calls themselves stay as they are.

@@ -19,6 +19,18 @@
 // and results come back through U before they are compared.
 SjisString S(const char* utf8) { return cp932::fromUtf8(utf8); }
 std::string U(const SjisString& s) { return cp932::toUtf8(s.view()); }
+
+// A list comes back through U as a whole, so that one comparison settles its length, its order
+// and the spelling of every entry.
+using Strings = std::vector<std::string>;
+Strings U(const std::vector<SjisString>& list)
+{
+    Strings utf8;
+    utf8.reserve(list.size());
+    for (const SjisString& s : list)
+        utf8.push_back(U(s));
+    return utf8;
+}
 
 // One nameCase fills all three case settings: 0 writes upper case and 1 lower case. XHTML
 // overrules it, so settings(true, 0) still gives lower-case names.
@@ -137,16 +149,15 @@
     AddCommonAttribute(settings(false), S("/"), S(""), p, false);
     EXPECT_TRUE(p.UseStyle);
     EXPECT_EQ(U(p.Style), "x:y");
-    ASSERT_EQ(p.EventNames.size(), 1u);
-    EXPECT_EQ(U(p.EventNames[0]), "onMouseover");
-    ASSERT_EQ(p.OtherNames.size(), 2u);
-    EXPECT_EQ(U(p.OtherNames[0]), "ON");
-    EXPECT_EQ(U(p.OtherValues[1]), "CHECKED"); // its own name: written back bare
+    EXPECT_EQ(U(p.EventNames), (Strings { "onMouseover" }));
+    EXPECT_EQ(U(p.OtherNames), (Strings { "ON", "CHECKED" }));
+    // CHECKED came without a value and holds its own name: written back bare.
+    EXPECT_EQ(U(p.OtherValues), (Strings { "1", "CHECKED" }));
 
     TCommonParam x;
     // XHTML names are case-sensitive and lower case, so here the third letter is lowered as well.
     AddCommonAttribute(settings(true), S("ONCLICK"), S("g()"), x, true);
-    EXPECT_EQ(U(x.EventNames[0]), "onclick");
+    EXPECT_EQ(U(x.EventNames), (Strings { "onclick" }));
 
     // A double-byte third character stays whole: the trail byte of ア is "A",
     // of ソ a backslash, of 表 too.
@@ -156,10 +167,7 @@
     AddCommonAttribute(settings(false), S("ONアX"), S("1"), j, true);
     AddCommonAttribute(settings(false), S("ONソA表"), S("2"), j, true);
     AddCommonAttribute(settings(true), S("ONアX"), S("3"), j, true);
-    ASSERT_EQ(j.EventNames.size(), 3u);
-    EXPECT_EQ(U(j.EventNames[0]), "onアx");
-    EXPECT_EQ(U(j.EventNames[1]), "onソa表");
-    EXPECT_EQ(U(j.EventNames[2]), "onアx");
+    EXPECT_EQ(U(j.EventNames), (Strings { "onアx", "onソa表", "onアx" }));
 }
 
 // With true the way is Replace, whatever the end text is. With false the end text decides: a real
